Some GS privileged register tests check too little after each access. The interlace test makes three reads that must leave FIELD alone, but looks at the CSR copy only after the last, so two wrong flips would cancel out. The test for registers other than CSR reads IMR at 32 bits only and never checks that the copies survive. Every one of those reads should have its result and its effect on the CSR copy checked on its own, and IMR should be read at all four widths. The table tests' duplicated width dispatch should exist just once.

The weakest place is the end of InterlaceHackTogglesFieldAfterWholeCsrReads. It calls gsRegRead8(GS_CSR + 1), gsRegRead16(GS_CSR) and gsRegRead32(GS_IMR) in a row and then compares gsPrivRegs.csr with 0x200C once. FIELD is a single bit that is flipped, so this comparison only sees whether the number of flips was odd or even. It does not see whether there were none.

A concrete fault shows the problem. The copy holds 0x200C when the narrow reads begin. Suppose that both the 8-bit and the 16-bit read flipped FIELD by mistake. The copy would go to 0x0C after the first and back to 0x200C after the second, and the IMR read would leave it there. The final check would pass, although two of the three reads broke the rule stated in the comment above them.

The same three calls also discard their results. The 8-bit read of byte 1 should give 0x20, because that byte holds FIELD and FIELD is set, and the 16-bit read should give 0x200C. Nothing in the present lines would notice if the setting changed what a narrow read answers.

OtherRegistersAreThePluginsAlone has a related gap. It fills the CSR copy with ones and the IMR copy with 0x1234, makes four reads, and checks their results and the list of plug-in calls. It never looks at the copies again, so a read that altered one of them would go unnoticed. Each width also gets just one address, and IMR, the one other register with a copy of its own, is read only at 32 bits.

I want each read to be its own case: make the access, check the value, then check the state straight away. The two large tables for writes and for CSR reads already work like this, with a width column and a switch that picks the accessor. Each of them declares its own Width enum and its own switch, however, and two more tables would mean two more copies of both. So the dispatch has to be shared before the weak tests can follow the same pattern.

I therefore put one Width enum at namespace scope beside the fakes, with two small functions, readGs and writeGs, that call the accessor of the given width. readGs returns a u64. The accessors return unsigned types, so a narrow result is zero-extended and one comparison serves all four widths. writeGs takes a u64 and casts it to the width, exactly as the switch in the write test does now.

I considered templates on the value type instead, but the tables choose the width at run time, so a template would still need a switch around it. Parameterised tests are another option. They would split the cases into separate tests, though, and the interlace check depends on an order of reads that share one copy. A plain loop with SCOPED_TRACE is what the neighbouring tests use, and it names the failing case just as well.

For the interlace test, the table is a sequence of steps and not a set of independent cases. The copy is set to 0x0C once, and each step starts from what the previous one left. A step holds the expected value and whether the read flips FIELD. The loop stores the copy before the read and compares the XOR of before and after with gsCsrField or with 0. This states the rule directly, and it also catches a read that changes some other bit of the copy.

The first three steps repeat the whole reads that the test makes today. The 32-bit reads return 0x0C and then 0x200C, and the 64-bit read returns 0x0C, each with a flip afterwards. That leaves FIELD set for the narrow steps, which is the useful state, because byte 1 then reads 0x20 and not 0. With the fault described above, the first 8-bit step would see 0x200C become 0x0C, the XOR would be 0x2000 where 0 is expected, and the trace would name that step.

I also let the narrow steps cover bytes 0 and 3 and the upper half of the low word. An implementation could treat the first byte of CSR differently from byte 1, and the present test reads only the latter. With 0x200C in the copy these three reads give 0x0C, 0 and 0. GSsetCSR is installed in this test, so the answers come from the copy alone and no bits of pluginAnswer are mixed in.

The reads outside CSR in that sequence are IMR at 32 and 64 bits and the register at 0x12000000. They return the plug-in's answer, 0x80008080 or the full pluginAnswer, and must not flip. The final comparison with 0x200C stays after the loop, since three flips in all leave FIELD set.

For the other registers, I keep the four existing reads and their expected values, and add IMR and 0x12000000 at the remaining widths. The plug-in owns these registers and only CSR reads answer from a copy, so I expect the answer cut to the width: 0x80, 0x8080, 0x80008080 or pluginAnswer. I infer this for the added widths from that rule and from the 32-bit IMR read already tested, so running the suite still has to confirm it.

Each of these cases reloads all three fields of gsPrivRegs, including csrWrite with 0x5678, and clears gsCalls. After the read it expects exactly one plug-in call at the right width and address, and all three fields unchanged. Today the call list is compared once for four reads. Comparing it per case keeps that strength and ties a wrong call to the read that made it.

The write table and the CSR read table keep their cases and checks. Only their local enum and switch give way to the shared functions, so they make the same accesses with the same casts as before. No header is needed beyond those the file already includes, and the program itself is untouched. What the tests should now pin down is that a read has no hidden effect, one access at a time.

@@ -63,6 +63,31 @@
 // Only the presence of this function matters: a non-null GSsetCSR tells the read path that CSR
 // reads need not ask the plug-in. The tests do not expect it to be called.
 void KORIM_STDCALL fakeSetCsr(u64*) {}
+
+// The access widths of the register window. The tables below name one per case, and the two
+// helpers make the access with the accessor of that width.
+enum Width { w8, w16, w32, w64 };
+
+// A narrow result comes back zero-extended, so one u64 comparison serves every width.
+u64 readGs(Width width, u32 address) {
+    switch (width) {
+        case w8: return gsRegRead8(address);
+        case w16: return gsRegRead16(address);
+        case w32: return gsRegRead32(address);
+        case w64: return gsRegRead64(address);
+    }
+    return 0;
+}
+
+// The value is cut to the width of the access.
+void writeGs(Width width, u32 address, u64 value) {
+    switch (width) {
+        case w8: gsRegWrite8(address, static_cast<u8>(value)); break;
+        case w16: gsRegWrite16(address, static_cast<u16>(value)); break;
+        case w32: gsRegWrite32(address, static_cast<u32>(value)); break;
+        case w64: gsRegWrite64(address, value); break;
+    }
+}
 
 // Fixture that replaces the GS register functions of the plug-in table with recording fakes.
 // GSsetCSR starts out null, so a CSR read combines plug-in and copy unless a test installs it. The
@@ -105,7 +130,6 @@
 // 0xC into 4. Bits kept from an earlier write act again: a 0 in byte 3 leaves 0x204, so RESET
 // fires once more.
 TEST_F(GsRegs, WritesReachThePluginFirstThenTheCopies) {
-    enum Width { w8, w16, w32, w64 };
     struct Case {
         const char* name;
         Width width;
@@ -157,12 +181,7 @@
         // and csr as much as on the value written.
         gsPrivRegs = c.before;
         gsCalls.clear();
-        switch (c.width) {
-            case w8: gsRegWrite8(c.address, static_cast<u8>(c.value)); break;
-            case w16: gsRegWrite16(c.address, static_cast<u16>(c.value)); break;
-            case w32: gsRegWrite32(c.address, static_cast<u32>(c.value)); break;
-            case w64: gsRegWrite64(c.address, c.value); break;
-        }
+        writeGs(c.width, c.address, c.value);
         EXPECT_EQ(gsPrivRegs.csrWrite, c.after.csrWrite);
         EXPECT_EQ(gsPrivRegs.csr, c.after.csr);
         EXPECT_EQ(gsPrivRegs.imr, c.after.imr);
@@ -201,7 +220,6 @@
 // upper half of the low word 0x5566. Without GSsetCSR the plug-in's answer is ORed in, giving 0x80
 // | 0x77 = 0xF7 for byte 1; with it the result is 0x77 and the plug-in is not called.
 TEST_F(GsRegs, ReadsCombineThePluginWithTheCsrCopy) {
-    enum Width { w8, w16, w32, w64 };
     struct Case {
         Width width;
         u32 address;
@@ -227,13 +245,7 @@
             SCOPED_TRACE(testing::Message() << c.call << (pluginKeepsCsr ? " with GSsetCSR" : ""));
             gsPrivRegs.csr = csr;
             gsCalls.clear();
-            u64 got = 0;
-            switch (c.width) {
-                case w8: got = gsRegRead8(c.address); break;
-                case w16: got = gsRegRead16(c.address); break;
-                case w32: got = gsRegRead32(c.address); break;
-                case w64: got = gsRegRead64(c.address); break;
-            }
+            const u64 got = readGs(c.width, c.address);
             EXPECT_EQ(got, pluginKeepsCsr ? c.copyPart : (c.pluginPart | c.copyPart));
             EXPECT_EQ(gsCalls, pluginKeepsCsr ? std::vector<std::string>{} : std::vector<std::string>{c.call});
             EXPECT_EQ(gsPrivRegs.csr, csr);  // no toggle without the hack
@@ -246,14 +258,37 @@
 // address 0x12001001 counts as one of them.
 TEST_F(GsRegs, OtherRegistersAreThePluginsAlone) {
     gsFuncs.GSsetCSR = fakeSetCsr;
-    gsPrivRegs.csr = 0xFFFFFFFFFFFFFFFFull;
-    gsPrivRegs.imr = 0x1234;
-    EXPECT_EQ(gsRegRead8(0x12001004), 0x80u);
-    EXPECT_EQ(gsRegRead16(0x12001001), 0x8080u);  // not a CSR half
-    EXPECT_EQ(gsRegRead32(0x12001010), 0x80008080u);  // IMR: the plug-in answers
-    EXPECT_EQ(gsRegRead64(0x12000000), pluginAnswer);
-    EXPECT_EQ(gsCalls, (std::vector<std::string>{"GSread8 12001004", "GSread16 12001001", "GSread32 12001010",
-                                                 "GSread64 12000000"}));
+    struct Case {
+        Width width;
+        u32 address;
+        u64 answer;  // the plug-in's answer, cut to the width
+        const char* call;
+    };
+    const Case cases[] = {
+        {w8, 0x12001004, 0x80, "GSread8 12001004"},
+        {w16, 0x12001001, 0x8080, "GSread16 12001001"},  // not a CSR half
+        // IMR has a copy too, but the plug-in answers at every width.
+        {w8, GS_IMR, 0x80, "GSread8 12001010"},
+        {w16, GS_IMR, 0x8080, "GSread16 12001010"},
+        {w32, GS_IMR, 0x80008080, "GSread32 12001010"},
+        {w64, GS_IMR, pluginAnswer, "GSread64 12001010"},
+        // A register without a copy.
+        {w8, 0x12000000, 0x80, "GSread8 12000000"},
+        {w16, 0x12000000, 0x8080, "GSread16 12000000"},
+        {w32, 0x12000000, 0x80008080, "GSread32 12000000"},
+        {w64, 0x12000000, pluginAnswer, "GSread64 12000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        gsPrivRegs = {0x5678, 0xFFFFFFFFFFFFFFFFull, 0x1234};
+        gsCalls.clear();
+        EXPECT_EQ(readGs(c.width, c.address), c.answer);
+        EXPECT_EQ(gsCalls, std::vector<std::string>{c.call});
+        // The answer goes to the reader only; no copy takes it over.
+        EXPECT_EQ(gsPrivRegs.csrWrite, 0x5678u);
+        EXPECT_EQ(gsPrivRegs.csr, 0xFFFFFFFFFFFFFFFFull);
+        EXPECT_EQ(gsPrivRegs.imr, 0x1234u);
+    }
 }
 
 // With a table of null pointers, reads and writes must not call through it. CSR still answers from
@@ -276,17 +311,36 @@
     Config.InterlaceHack = 1;
     gsFuncs.GSsetCSR = fakeSetCsr;
     gsPrivRegs.csr = 0x0C;
-    const u32 first = gsRegRead32(GS_CSR);
-    const u32 second = gsRegRead32(GS_CSR);
-    EXPECT_EQ(first, 0x0Cu);  // the value is taken before the toggle
-    EXPECT_EQ(first ^ second, static_cast<u32>(gsCsrField));
-    EXPECT_EQ(gsRegRead64(GS_CSR), 0x0Cu);
-    EXPECT_EQ(gsPrivRegs.csr, 0x200Cu);
-    // Narrow reads and other registers leave FIELD alone.
-    gsRegRead8(GS_CSR + 1);
-    gsRegRead16(GS_CSR);
-    gsRegRead32(GS_IMR);
-    EXPECT_EQ(gsPrivRegs.csr, 0x200Cu);
+    struct Step {
+        const char* name;
+        Width width;
+        u32 address;
+        u64 value;  // taken before the toggle
+        bool toggles;
+    };
+    // The steps run in this order on one copy: each starts from what the step before it left.
+    const Step steps[] = {
+        {"32-bit CSR read, FIELD clear", w32, GS_CSR, 0x0C, true},
+        {"32-bit CSR read, FIELD set", w32, GS_CSR, 0x200C, true},
+        {"64-bit CSR read, FIELD clear", w64, GS_CSR, 0x0C, true},
+        // Narrow reads and other registers leave FIELD alone.
+        {"8-bit read of CSR byte 0", w8, GS_CSR, 0x0C, false},
+        {"8-bit read of CSR byte 1, which holds FIELD", w8, GS_CSR + 1, 0x20, false},
+        {"8-bit read of CSR byte 3", w8, GS_CSR + 3, 0, false},
+        {"16-bit read of the lower CSR half", w16, GS_CSR, 0x200C, false},
+        {"16-bit read of the upper CSR half", w16, GS_CSR + 2, 0, false},
+        {"32-bit IMR read", w32, GS_IMR, 0x80008080, false},
+        {"64-bit IMR read", w64, GS_IMR, pluginAnswer, false},
+        {"32-bit read of another register", w32, 0x12000000, 0x80008080, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Checked after every single read: two wrong flips in a row would cancel out.
+        const u64 before = gsPrivRegs.csr;
+        EXPECT_EQ(readGs(s.width, s.address), s.value);
+        EXPECT_EQ(before ^ gsPrivRegs.csr, s.toggles ? gsCsrField : 0);
+    }
+    EXPECT_EQ(gsPrivRegs.csr, 0x200Cu);  // three flips in all
 }
 
 // The line is unmasked and interrupts are enabled first, because the callback must do more than
